The functions that gather data from an information node's subtree each spell out their own recursion and their own rule for groups and hidden leaves. The rules differ in small ways, so it is hard to tell an intended difference from a slip. Collecting figures, contour curves and outlines also builds a temporary list of records on each call.

State the traversal orders and the visibility rules once, and let the clipped bounds, the plate thickness passes and the record, plane, figure, curve, outline and slot collections rest on them. Drop those temporary lists. Results and their order must stay as they are.

Several functions here answer the same kind of question about a subtree, and each one walks it by hand. CollectObjects, CollectPlanes and CollectSlots call themselves on every entry of FChildren and then handle the node itself. ApplyPlateThickness and RestoreThickness do the same over a copy of the child list. GetBoundsClipped has a separate branch for groups that folds the children's boxes together.

The trouble is that the conditions after the recursion look alike but are not equal. CollectObjects returns early only for a hidden node that is not a group, so the records of a group are listed even when the group is hidden. CollectPlanes and CollectSlots skip groups altogether and then test visibility. Read side by side, nothing says whether that difference is meant, and a new collection would have to copy one of the two at random.

GetBoundsClipped differs in yet another way. For a group it visits the children and returns, so the group's own records are not tested. For anything else it reads the node's own records and does not look at its children. The collections, in contrast, descend below every node. I have to keep both behaviours, because I can't assume that a node that isn't a group never has children.

So I want two basic orders rather than one. VisitSubtree calls a function for every node, children before their parent. VisitLeaves stops at the first node that isn't a group and passes over the groups themselves. Each has a comment that states its rule, and the choice between them becomes visible at the point of use.

On top of VisitSubtree I put VisitRecords, which carries the record rule with its exception for groups, and IsListedLeaf carries the stricter rule for planes and slots. CollectObjects then becomes a single call that pushes each pointer. CollectPlanes and CollectSlots keep their bodies, but ask IsListedLeaf instead of repeating the test on FIsGroup and IsVisible.

One walk with a handful of flags would also remove the repetition, but a call with three or four booleans hides the rule just as well as the present code does. Building GetBoundsClipped on CollectObjects with includeHidden set looks tempting too, but it would bring in the records of groups and of nodes below a leaf. That could widen a box that callers rely on, so I don't do it.

CollectFigures, CollectContourCurves and CollectOutlines have a different weakness. Each fills a local vector through CollectObjects, loops over it once and throws it away. For a cabinet with 200 records that is a list of 200 pointers, with its reallocations, for a single pass. With VisitRecords the record's own collecting function is called during the walk, in the same order, and the list isn't needed.

The thickness passes need a walk of their own. Their loop runs over a copy of FChildren because the calls below it may change that list, and the comment there says so. VisitPanels keeps that copy at every level and hands on only nodes that are panels and not groups. The type is still tested after the children have been handled, as it is now. A flat list of all panels taken in advance would be simpler, but it would fix the choice of panels before the first SetThickness runs, which is not what happens today.

The differences between the two passes stay in their own functions. ApplyPlateThickness leaves hidden panels alone and ignores a plate thickness of 0. RestoreThickness handles hidden panels as well and falls back to OwnThickness when the plate gives 0. Both keep the check that PlateMaterials isn't empty, with the same text, and in ApplyPlateThickness it still comes after the visibility test, so a hidden panel without plate records doesn't trip it.

For the bounds I replace the fold of child boxes by one box that all leaves widen. Take a group with two leaves in world coordinates, the first with vertices at x = 0 and 2, the second at x = 5 and 7, with y and z inside the clip box, and let the clip box run from 0 to 6 in x. With the origin at zero and the world axes, today the first leaf returns 0 to 2, the second returns 5 to 5 because the vertex at 7 is outside, and the group folds them to 0 to 5. In the new form the same three accepted vertices widen one box, and it ends at 0 to 5 as well. A leaf with no vertex inside contributes nothing in either form, because its box is the same empty box the group starts from, and taking the minimum or maximum with it again changes nothing.

For the slots, take a group with a visible panel whose first record has three materials and a hidden panel whose first record has two. CollectSlots with includeHidden false appends three entries, and with true it appends five, in child order. IsListedLeaf answers false for the group itself, true for the visible panel, and follows includeHidden for the hidden one, so the new lines give three and five too. The tests of slot assignment already call CollectSlots both ways.

The visiting helpers are free templates in the anonymous namespace, since making them members would mean declaring them in the class. They use only public accessors such as Children, IsGroup, IsVisible, GetObjectCount and GetObject. Code that needs PlanesPanel, PlanesEdge, PlateMaterials or InfoObjs stays in lambdas inside the member functions, which have the same access as the function around them. I prefer templates to std::function because the visitors are tiny and run for each node.

All public signatures stay as they are. The cabinet legs, for example, ask for records with hidden ones included, the painting asks without them, and zone scaling calls RestoreThickness on a node. They should get the same pointers in the same order and the same thicknesses. The recursion is still as deep as the tree, which is no change from today.

A test should pin down the points where the rules part. A hidden leaf under a visible group is missing from CollectObjects, CollectPlanes and CollectSlots without includeHidden, and present with it. Children's entries come before the node's own in each collection. A clip box that no vertex reaches leaves exactly the empty box. A hidden panel keeps its thickness in ApplyPlateThickness but takes its plate's thickness in RestoreThickness.

@@ -33,6 +33,57 @@
 {
     return p.x >= clip.Min.x && p.x <= clip.Max.x && p.y >= clip.Min.y && p.y <= clip.Max.y && p.z >= clip.Min.z &&
            p.z <= clip.Max.z;
+}
+
+// Widens the box by one point. The box may still be the empty one StartEmptyBox makes.
+void WidenToPoint(D3DVECTOR &min, D3DVECTOR &max, const D3DVECTOR &p)
+{
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
+// The rule for planes and slots: groups have none to list, and a hidden leaf is listed only on
+// request.
+bool IsListedLeaf(const TInfoFurnitureNode &node, bool includeHidden)
+{
+    return !node.IsGroup() && (includeHidden || node.IsVisible());
+}
+
+// Calls visit for the root and every node below it, children before their parent. Visibility is
+// left to visit, so the children of a hidden node are still reached.
+template <class TVisit> void VisitSubtree(TInfoFurnitureNode &root, const TVisit &visit)
+{
+    for (TInfoFurnitureNode *child : root.Children()) VisitSubtree(*child, visit);
+    visit(root);
+}
+
+// Calls visit for the nodes that aren't groups. Unlike VisitSubtree it doesn't look below such a
+// node, and groups themselves are passed over.
+template <class TVisit> void VisitLeaves(TInfoFurnitureNode &root, const TVisit &visit)
+{
+    if (!root.IsGroup()) {
+        visit(root);
+        return;
+    }
+    for (TInfoFurnitureNode *child : root.Children()) VisitLeaves(*child, visit);
+}
+
+// Calls visit for the analysis records in the order of VisitSubtree. Without includeHidden the
+// records of hidden leaves are left out; those of a group are passed on even if it is hidden.
+template <class TVisit> void VisitRecords(TInfoFurnitureNode &root, bool includeHidden, const TVisit &visit)
+{
+    VisitSubtree(root, [&](TInfoFurnitureNode &node) {
+        if (!node.IsGroup() && !includeHidden && !node.IsVisible()) return;
+        for (std::size_t i = 0; i < node.GetObjectCount(); ++i) visit(node.GetObject(i));
+    });
+}
+
+// Calls visit for every panel, hidden ones included, children before their parent. The loop runs
+// over a copy of the list, so it stays valid even if visit changes the children of a node.
+template <class TVisit> void VisitPanels(TInfoFurnitureNode &root, const TVisit &visit)
+{
+    for (TInfoFurnitureNode *child : std::vector(root.Children())) VisitPanels(*child, visit);
+    if (!root.IsGroup() && root.GetType() == TInfoFurnitureNode::TypePanel) visit(root);
 }
 
 // Brings a direction and two points from the parent's space into the node's.
@@ -59,30 +110,21 @@
                                           const D3DVECTOR &ax, const D3DVECTOR &ay, const D3DVECTOR &az, bool useWorld)
 {
     StartEmptyBox(min, max);
-    if (FIsGroup) {
-        for (TInfoFurnitureNode *child : FChildren) {
-            D3DVECTOR lo, hi;
-            child->GetBoundsClipped(lo, hi, clip, origin, ax, ay, az, useWorld);
-            min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-            max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
+    // All leaves widen the same box, so a leaf without a vertex in the clip box adds nothing.
+    VisitLeaves(*this, [&](const TInfoFurnitureNode &leaf) {
+        const D3DMATRIX world = leaf.WorldMatrix();
+        for (const auto &record : leaf.InfoObjs) {
+            const Obj *mesh = record->GetObj();
+            if (!mesh) continue;
+            for (int32_t i = 0; i < mesh->VertexCount(); ++i) {
+                D3DVECTOR p = Position(*mesh, i);
+                if (useWorld) p = WorldPoint(p, world);
+                // The clip test must come before the change of axes, because the clip box isn't
+                // expressed in the ax, ay, az frame.
+                if (Inside(p, clip)) WidenToPoint(min, max, PointInAxes3(p, origin, &ax, &ay, &az));
+            }
         }
-        return;
-    }
-    const D3DMATRIX world = WorldMatrix();
-    for (const auto &record : InfoObjs) {
-        const Obj *mesh = record->GetObj();
-        if (!mesh) continue;
-        for (int32_t i = 0; i < mesh->VertexCount(); ++i) {
-            D3DVECTOR p = Position(*mesh, i);
-            if (useWorld) p = WorldPoint(p, world);
-            // The clip test must come before the change of axes, because the clip box isn't
-            // expressed in the ax, ay, az frame.
-            if (!Inside(p, clip)) continue;
-            const D3DVECTOR q = PointInAxes3(p, origin, &ax, &ay, &az);
-            min = {std::min(min.x, q.x), std::min(min.y, q.y), std::min(min.z, q.z)};
-            max = {std::max(max.x, q.x), std::max(max.y, q.y), std::max(max.z, q.z)};
-        }
-    }
+    });
 }
 
 // Handles this node's own records only; children are not moved. The flag marks the geometry as
@@ -144,14 +186,13 @@
 // too.
 void TInfoFurnitureNode::ApplyPlateThickness()
 {
-    // The loop runs over a copy of the list, so it stays valid even if the calls below it change
-    // FChildren.
-    for (TInfoFurnitureNode *child : std::vector(FChildren)) child->ApplyPlateThickness();
-    if (FIsGroup || FType != TypePanel || !IsVisible()) return;
-    NK_CHECK_TEXT(!PlateMaterials.empty(), "PlateMaterials.size() != 0");
-    // A record without a thickness keeps the panel as it is.
-    const double thickness = static_cast<double>(PlateMaterials.front().SizeZ);
-    if (thickness != 0) SetThickness(thickness);
+    VisitPanels(*this, [](TInfoFurnitureNode &panel) {
+        if (!panel.IsVisible()) return;
+        NK_CHECK_TEXT(!panel.PlateMaterials.empty(), "PlateMaterials.size() != 0");
+        // A record without a thickness keeps the panel as it is.
+        const double thickness = static_cast<double>(panel.PlateMaterials.front().SizeZ);
+        if (thickness != 0) panel.SetThickness(thickness);
+    });
 }
 
 // Reads the third size of the first material of the first record. A group, or a node without
@@ -164,14 +205,14 @@
 
 void TInfoFurnitureNode::RestoreThickness()
 {
-    for (TInfoFurnitureNode *child : std::vector(FChildren)) child->RestoreThickness();
-    if (FIsGroup || FType != TypePanel) return;
-    NK_CHECK_TEXT(!PlateMaterials.empty(), "PlateMaterials.size() != 0");
-    double thickness = static_cast<double>(PlateMaterials.front().SizeZ);
-    // The plate record has priority and the node's own material is the fallback. If both are 0,
-    // SetThickness returns without touching the panel.
-    if (thickness == 0) thickness = OwnThickness();
-    SetThickness(thickness);
+    VisitPanels(*this, [](TInfoFurnitureNode &panel) {
+        NK_CHECK_TEXT(!panel.PlateMaterials.empty(), "PlateMaterials.size() != 0");
+        double thickness = static_cast<double>(panel.PlateMaterials.front().SizeZ);
+        // The plate record has priority and the panel's own material is the fallback. If both are
+        // 0, SetThickness returns without touching the panel.
+        if (thickness == 0) thickness = panel.OwnThickness();
+        panel.SetThickness(thickness);
+    });
 }
 
 // The order matters: matrices first, then planes, then bounds and joints, which build on them, and
@@ -197,23 +238,22 @@
 // owned by the records' nodes, so they must not outlive InfoObjs.
 void TInfoFurnitureNode::CollectObjects(std::vector<TInfoObj *> &out, bool includeHidden)
 {
-    for (TInfoFurnitureNode *child : FChildren) child->CollectObjects(out, includeHidden);
-    if (!FIsGroup && !includeHidden && !IsVisible()) return;
-    for (const auto &record : InfoObjs) out.push_back(record.get());
+    VisitRecords(*this, includeHidden, [&](TInfoObj *record) { out.push_back(record); });
 }
 
 // bits selects the source: 0 takes the planes of each record, 0x1 the panel faces, 0x2 the edges.
 // With 0x3 a node adds its faces first and its edges after them.
 void TInfoFurnitureNode::CollectPlanes(std::vector<TInfoPlane *> &out, int32_t bits, bool includeHidden)
 {
-    for (TInfoFurnitureNode *child : FChildren) child->CollectPlanes(out, bits, includeHidden);
-    if (FIsGroup || (!includeHidden && !IsVisible())) return;
-    if (bits == 0) {
-        for (const auto &record : InfoObjs) record->CollectPlanes(out);
-        return;
-    }
-    if (bits & 0x1) out.insert(out.end(), PlanesPanel.begin(), PlanesPanel.end());
-    if (bits & 0x2) out.insert(out.end(), PlanesEdge.begin(), PlanesEdge.end());
+    VisitSubtree(*this, [&](const TInfoFurnitureNode &node) {
+        if (!IsListedLeaf(node, includeHidden)) return;
+        if (bits == 0) {
+            for (const auto &record : node.InfoObjs) record->CollectPlanes(out);
+            return;
+        }
+        if (bits & 0x1) out.insert(out.end(), node.PlanesPanel.begin(), node.PlanesPanel.end());
+        if (bits & 0x2) out.insert(out.end(), node.PlanesEdge.begin(), node.PlanesEdge.end());
+    });
 }
 
 // k picks one of the two faces, 0 or 1. Hidden planes aren't collected, so a hidden panel gives
@@ -231,32 +271,28 @@
 
 void TInfoFurnitureNode::CollectFigures(std::vector<TInfoFigure *> &out, int planeKind, bool includeHidden)
 {
-    std::vector<TInfoObj *> records;
-    CollectObjects(records, includeHidden);
-    for (TInfoObj *record : records) record->CollectFigures(out, planeKind);
+    VisitRecords(*this, includeHidden, [&](const TInfoObj *record) { record->CollectFigures(out, planeKind); });
 }
 
 void TInfoFurnitureNode::CollectContourCurves(std::vector<TInfoACurve *> &out, int kinds, bool includeHidden)
 {
-    std::vector<TInfoObj *> records;
-    CollectObjects(records, includeHidden);
-    for (TInfoObj *record : records) record->CollectCurveVector(out, kinds);
+    VisitRecords(*this, includeHidden, [&](const TInfoObj *record) { record->CollectCurveVector(out, kinds); });
 }
 
 void TInfoFurnitureNode::CollectOutlines(std::vector<TInfoPolygon *> &out, bool includeHidden)
 {
-    std::vector<TInfoObj *> records;
-    CollectObjects(records, includeHidden);
-    for (TInfoObj *record : records) record->CollectPolygons(out);
+    VisitRecords(*this, includeHidden, [&](const TInfoObj *record) { record->CollectPolygons(out); });
 }
 
 void TInfoFurnitureNode::CollectSlots(std::vector<TInfoMaterial *> &out, bool includeHidden)
 {
-    for (TInfoFurnitureNode *child : FChildren) child->CollectSlots(out, includeHidden);
-    // Only the first record's materials are listed; further records of the same node add no slots.
-    if (FIsGroup || InfoObjs.empty() || (!includeHidden && !IsVisible())) return;
-    const TInfoMaterials &list = InfoObjs.front()->Materials;
-    for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    VisitSubtree(*this, [&](const TInfoFurnitureNode &node) {
+        // Only the first record's materials are listed; further records of the same node add no
+        // slots.
+        if (node.InfoObjs.empty() || !IsListedLeaf(node, includeHidden)) return;
+        const TInfoMaterials &list = node.InfoObjs.front()->Materials;
+        for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    });
 }
 
 void TInfoFurnitureTree::CollectMaterials(std::vector<TInfoMaterial *> &out, bool visibleOnly) const
